A script can start, pause and stop an entry, but it cannot play one to its natural end. The play time runs past the entry's length and nothing follows, so the plug-in's behaviour at a track change that the player makes itself goes untested. Add `play-on`, after which the player goes to the next entry by itself and stops after the last one. Add `seek MS`, so that scripts need not wait out whole tracks, and `wait-entry INDEX MS` and `wait-stop MS` to wait for the result. `resume` after `stop` must also count from 0. Without `play-on`, entries still run on as today.

The play state changes today only when a script line asks for it. `MoveTo` handles pause, resume and stop, and the window procedure of the main window answers queries and passes everything else to `DefWindowProcA`. Nothing compares the play time with the entry's length. A 180-second entry that started at tick count 10000 has played 180000 ms at tick count 190000, and it simply keeps going under the same index.

That leaves out the most ordinary event in a player's life. A plug-in that follows playback has to handle an entry that finishes and is replaced without anyone pressing a button. A script can imitate the change with a `play` line, but then the script decides the moment, and the play time need not be anywhere near the entry's length.

What I need is something on the player's side that notices the end. One candidate is a check inside `DrainMessages`, since `PumpUntil` calls it repeatedly. I decide against it because that function is only the program's own loop. If the plug-in shows a modal dialog on this thread, the dialog runs its own loop, `DrainMessages` is not called, and playback would never move on while the dialog is open.

A window timer on the main window avoids that. `WM_TIMER` is dispatched by whichever loop is running on the thread, including a modal one. It reaches `MainProc`, where a small branch calls `MoveOnAtEnd`. I give the timer the unusual id `0x5EED`, because the plug-in also knows this window and could set a timer of its own on it. A small number such as 1 would be more likely to clash.

The timer fires every 50 ms and compares the play time with the length. A one-shot timer set for the exact remaining time would be more precise, but it would have to be set again on play, pause, resume and seek, and one forgotten place would give a wrong end. With the periodic check, those places need no knowledge of the timer. The cost is that an end is noticed about one period late, so a query can briefly report a play time slightly over the length. That is acceptable here.

At the end, `MoveOnAtEnd` first records `ended N`, so that the result file tells a natural end from a scripted change. If another entry follows, it calls `Play` and then `NewTrack`, so the playlist editor gets the usual new-track message and the result gets the usual events. After the last entry it goes through `MoveTo` with `kStopped` and records `stop`. With two entries of 180 seconds and the first one playing, the result shows `ended 0` and `play 1`, then the editor's answer, and three minutes later `ended 1` and `stop`.

Not every entry has an end. A station probably comes with a length of 0 or a negative one, and the position may point at no entry at all if the playlist is empty. `EntryMs` returns 0 for all of these, and `MoveOnAtEnd` treats 0 as no known end, so such an entry plays until the script changes it. The multiplication uses `1000LL`, so a very long length in seconds cannot overflow an `int`.

This has to be opt-in. Existing scripts may well use short lengths and let an entry play beyond them while they wait for something else, and an automatic change would alter their results. The timer therefore exists only after `play-on`. Calling `play-on` twice is harmless, because `SetTimer` with the same window and id replaces the timer. If the current entry has already run over its length when `play-on` is given, it ends at the next check, which follows naturally from the rule.

Waiting three real minutes for a test is impractical, so `seek` belongs to the same feature. It stores the target in `playedMs` and sets `playStart` to the current tick count. With an entry of 180 seconds playing, `seek 178000` at tick count 20000 gives a play time of 179000 at 21000, and the end comes at 22000. While paused, only `playedMs` should count, and a later resume sets `playStart` again, so the same two assignments serve both states.

`seek` refuses two cases. While stopped there is nothing to jump in, and a target beyond a known length is a mistake in the script, so both fail the line. A target equal to the length is allowed: `seek 180000` in that entry is the quickest way to make it end. For an entry without a known end, any target is accepted.

Working on the clock turns up an existing fault in `MoveTo`. It sets `playStart` only when the old status is `kPaused`, so a `resume` after `stop` keeps the old starting point. Suppose play starts at tick count 10000, stops at 15000 and resumes at 40000. At 42000 the present code computes 42000 minus 10000, which is 32000 ms, although the entry has played for 2000 ms since the resume. With `play-on` this would be worse, because a resume after the last entry would probably meet the end again at once. Restarting the clock whenever the old status is not `kPlaying` gives 2000. A resume while already playing still leaves the clock alone, and a resume after a pause behaves as before. The help line for `resume` should say what happens after a stop.

Scripts also need to wait for these changes without guessing times. `wait-entry` pumps messages until the given entry is playing, and `wait-stop` pumps until the player is stopped. Both fail the line on a timeout, in the same way as `wait-ticks`, and both succeed at once if the state already holds. `wait-entry` rejects an index outside the playlist immediately instead of using up the whole timeout. One limit remains: if the plug-in holds the thread for longer than an entry lasts, that entry can come and go within one round of messages, so very short entries are a poor choice for this wait.

One side effect is worth knowing. The new-track message is now sometimes sent while a `WM_TIMER` message is being handled. If the loop dispatches that message, the plug-in's work at a natural track change counts towards the longest message time. I consider that correct, since it does hold the player's thread.

A test should load two entries, start the first, give `play-on`, seek to just before the end and wait for entry 1, then check for `ended 0`, `play 1` and `pe-answer ok` in that order. It should then seek to the end of the second entry, use `wait-stop`, and resume to confirm that the entry does not end again immediately. Further cases are an entry of length 0 that never ends, a paused entry at its exact end that moves on only after `resume`, and a run without `play-on` in which an entry outlasts its length undisturbed.

@@ -9,6 +9,11 @@
 constexpr DWORD kTickGapMs = 1000;
 // Asks the playlist editor's own procedure to call the plug-in's quit.
 constexpr UINT kQuitFromPlaylist = WM_APP + 1;
+// The main window's timer after play-on. The plug-in knows that window too, so the id is one that
+// a timer of its own is unlikely to have.
+constexpr UINT_PTR kEndTimer = 0x5EED;
+// The time between two checks for the entry's end, and so about how late an end is noticed.
+constexpr UINT kEndCheckMs = 50;
 
 // Played milliseconds: the time banked before the last pause, plus the time since play started or
 // resumed while playing. For example, playedMs 3000, playStart 10000 and a tick count of 12500
@@ -22,12 +27,49 @@
 void MoveTo(int status, const char* event) {
     // Banks the elapsed time before the status changes, because ElapsedMs reads the old status.
     if (status == kPaused && g_player.status == kPlaying) g_player.playedMs = ElapsedMs();
-    // Restarts the clock so the paused stretch is not counted; playedMs already holds the time
-    // before the pause.
-    if (status == kPlaying && g_player.status == kPaused) g_player.playStart = GetTickCount();
+    // Restarts the clock so the paused or stopped stretch is not counted; playedMs already holds
+    // the time before the pause, or 0 after a stop.
+    if (status == kPlaying && g_player.status != kPlaying) g_player.playStart = GetTickCount();
     if (status == kStopped) g_player.playedMs = 0;
     g_player.status = status;
     Record(event);
+}
+
+// The playing entry's length in milliseconds. 0 stands for no known end: there is no such entry,
+// or its length is 0 or less.
+long long EntryMs() {
+    size_t index = static_cast<size_t>(g_player.position);
+    if (index >= g_player.tracks.size()) return 0;
+    return std::max(g_player.tracks[index].length, 0) * 1000LL;
+}
+
+// Jumps within the playing or paused entry.
+void Seek(const Command& c) {
+    if (g_player.status == kStopped) Fail(c.line, "cannot seek while stopped");
+    // The end itself is allowed, so that a script can make an entry end at once.
+    long long end = EntryMs();
+    if (end > 0 && c.number > end) Fail(c.line, "seek past the entry's end");
+    // The target counts as banked time, and the clock runs on from now. While paused only the
+    // banked time is read, and a resume restarts the clock.
+    g_player.playedMs = static_cast<int>(c.number);
+    g_player.playStart = GetTickCount();
+    Record(Format("seek %ld", c.number));
+}
+
+// After play-on, called by the main window's timer: once the playing entry has reached its end,
+// the next one plays and the playlist editor hears of it. After the last one the player stops.
+void MoveOnAtEnd() {
+    long long end = EntryMs();
+    if (g_player.status != kPlaying || end == 0 || ElapsedMs() < end) return;
+    // Recorded first, so that the result tells a natural end from a play or stop of the script.
+    Record(Format("ended %d", g_player.position));
+    int next = g_player.position + 1;
+    if (static_cast<size_t>(next) >= g_player.tracks.size()) {
+        MoveTo(kStopped, "stop");
+        return;
+    }
+    Play(next);
+    NewTrack();
 }
 
 // The first entry of the file answers; metadata names match without case, and
@@ -129,8 +171,12 @@
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only the main window answers the player queries; any other message, or a window of this
-    // class other than main, gets default handling.
+    // Only the main window answers the player queries and takes the end timer; any other message,
+    // or a window of this class other than main, gets default handling.
+    if (message == WM_TIMER && wParam == kEndTimer && window == g_player.main) {
+        MoveOnAtEnd();
+        return 0;
+    }
     if (message == WINAMP_WM_USER && window == g_player.main) return Answer(wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -469,10 +515,20 @@
      }},
     {"pause", kNone, "", "pauses: the play time stands still",
      [](const Command&) { MoveTo(kPaused, "pause"); }},
-    {"resume", kNone, "", "plays on after a pause",
+    {"resume", kNone, "", "plays on after a pause; after a stop, from the entry's start",
      [](const Command&) { MoveTo(kPlaying, "resume"); }},
     {"stop", kNone, "", "stops: the play time is 0",
      [](const Command&) { MoveTo(kStopped, "stop"); }},
+    {"seek", kNumber, "MS", "jumps to this play time in the playing or paused entry", Seek},
+    // Records "ended N" at each end, then what play or stop records. An entry of length 0 has no
+    // end.
+    {"play-on", kNone, "", "from now on an entry's end leads to the next; the last one's stops",
+     [](const Command& c) {
+         // A second play-on replaces the timer, as its window and id are the same.
+         if (!SetTimer(g_player.main, kEndTimer, kEndCheckMs, nullptr))
+             Fail(c.line, Format("no timer for play-on (%lu)", GetLastError()));
+         Record("play-on");
+     }},
     {"config", kNone, "", "the plug-in's config",
      [](const Command& c) {
          Plugin(c)->config();
@@ -535,6 +591,23 @@
          if (!PumpUntil(c.ms, [&] { return g_player.ticks >= goal; }))
              Fail(c.line, "wait-ticks timed out");
          Record(Format("ticks %ld", c.number));
+     }},
+    // Both waits are over at once when the player is there already.
+    {"wait-entry", kCountMs, "INDEX MS", "until the player plays the entry, as after play-on",
+     [](const Command& c) {
+         if (static_cast<size_t>(c.number) >= g_player.tracks.size())
+             Fail(c.line, "no such playlist entry");
+         bool there = PumpUntil(c.ms, [&] {
+             return g_player.status == kPlaying && g_player.position == c.number;
+         });
+         if (!there) Fail(c.line, "wait-entry timed out");
+         Record(Format("entry %ld", c.number));
+     }},
+    {"wait-stop", kNumber, "MS", "until the player has stopped, as after the last entry",
+     [](const Command& c) {
+         if (!PumpUntil(c.number, [] { return g_player.status == kStopped; }))
+             Fail(c.line, "wait-stop timed out");
+         Record("stopped");
      }},
     // The log is Kelmar.log.txt beside the DLL, else in %APPDATA%\Kelmar.
     {"wait-log", kTextMs, "TEXT MS", "until the plug-in's log holds TEXT after the previous match",
